The main window converts its design from twips to pixels only once, while it is being built. If the logical DPI changes later, because the desktop's text scaling is altered or the window moves to a screen with another DPI, the window and its controls keep their old pixel sizes. Their fonts are set in points, so captions can be cut off or look lost in their controls. Please make the window and every control take their designed size and place again at the new DPI. The window's centre should stay where it is. Without a DPI change, nothing should look different.

The design data is in twips, and twips become pixels in two places. The constructor calls `setFixedSize` with `clientWidth` and `clientHeight` converted at `logicalDpiX()` and `logicalDpiY()`. `BuildControls` calls `setGeometry` on each control with its four measures converted in the same way. Both run during construction, and neither place leaves anything behind that would repeat the conversion when the DPI is no longer the same.

That matters because the fonts do not share this limit. `DesignedFont` calls `setPointSizeF`, and a point size is turned into pixels according to the DPI of the device that is painted on. After a DPI change the text can therefore grow or shrink while the boxes around it stay as they were. The user cannot correct this by hand either, since the client area has a fixed size.

There are two ways for the DPI to change. The screen that the window is on can report a new value, which Qt announces with `QScreen::logicalDotsPerInchChanged`. The window can also come to lie on a different screen, which Qt announces with `QWindow::screenChanged`. I want to handle both, because a window that follows only one of them would still be wrong after the other. How often a platform reports differing logical DPI values depends on its scaling settings, so many users will probably never trigger either path.

Before the window is shown there is normally no native window, so `windowHandle()` is null and there is no `QWindow` to connect to in the constructor. Calling `winId()` there would force one into existence, but it would also change when the platform window is created, which I would rather leave alone. Instead I wait for the `Show` event, by which time the handle exists. The same moment is a good one to compare the DPI again, because the constructor may have measured at the primary screen while the window opens on another.

The obvious way to see that event would be to override `event` or `showEvent` in `Form1Window`. That would need a new declaration in the class, and the change should stay within this source file. The constructor already creates `new UnseenFieldHint(*this)`, a helper `QObject` that takes the window and has an event filter. I follow that pattern with a small local class, `DpiFollower`, which is parented to the window and so is deleted with it. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections use lambdas.

The conversion itself should exist once. If the follower had its own copy of the arithmetic, the first layout and a later one could drift apart. I therefore move the two conversions into `DesignedSize` and `DesignedPlace`, which take the window whose DPI counts, and both the constructor and `BuildControls` use them. They pass `*this`, so the DPI still comes from the window and the rounding through `TwipsToPixels` is the same. The geometry at construction is therefore identical to today's.

Take a control with a width of 1200 twips on a screen at 96 DPI. `TwipsToPixels` gives 80 pixels. If the DPI then becomes 144, the present code leaves the control at 80 pixels, although its designed width at that DPI is 120. With the follower, the control is set to 120 pixels as soon as the signal arrives. If the DPI returns to 96 it becomes 80 again, because each layout starts from the twips and not from the previous pixels, so no rounding error builds up.

The window's position needs a decision as well. Keeping the top-left corner fixed is simplest, but it is risky between two screens. Suppose a screen with a higher DPI lies to the left and the window is dragged onto it. The window grows to the right, its centre can cross back to the first screen, it shrinks there, and the cycle can repeat. Platforms probably differ in how they assign a window to a screen, but the centre is a common criterion. Keeping the centre in place avoids that trap, and it also keeps a newly opened window centred if the first show brings a different DPI.

As an example, take a client area of 6000 by 4500 twips, which is 400 by 300 pixels at 96 DPI, with the window at position (500, 300). The centre of its `rect()` is (199, 149). At 144 DPI the size becomes 600 by 450 and the centre of `rect()` becomes (299, 224). Moving by the difference puts the window at (400, 225), so the centre stays on the same screen pixel. Working from `pos()` and the two values of `rect().center()` also avoids any arithmetic with the window frame's margins.

The follower remembers the DPI of the last layout for each axis and returns early if neither has changed. This is what keeps ordinary use untouched: each `Show` event, including the one after a minimized window is restored, does no layout work unless the DPI is different. It stores the new values before it moves anything, so if resizing or moving leads to another notification at the same DPI, that one finds nothing to do.

Connections need some care. A window can be shown more than once, and it can pass through several screens. If every `Show` event or screen change added a connection, the handlers would pile up, and a screen that the window has left could still trigger them. The follower therefore keeps one connection for the screen and one for the native window, and disconnects the old one before making the new one. A screen can also disappear and leave the window with none. In that case I only drop the old connection and keep the layout, since there is no DPI to lay out for.

The order within a new layout is deliberate: first the controls, then the window's size, and last its position. The unseen field hint shows a tooltip where a field below the client area lies, and it is meant to go where the window goes. It probably places itself again on the window's move or resize events. If so, it finds the fields already in their new places, but that still has to be checked with the focus in one of those fields. The controls are reached through `Control(design.name)`, so the follower has to be created after `ResolveControls`, and I place it right after the hint. Controls inside a frame need no special treatment, because their coordinates are relative to the frame and `setGeometry` takes them that way.

The callers are not affected by this. They hold references to controls obtained from `Control`, `TextField`, `PushButton` and `Frame`, and a new layout changes the geometry of the same widgets without replacing any of them. Text, focus and signal connections stay with those widgets. The opening comment of the file describes placement as a single conversion, so it should now also say that the placement is repeated when the DPI changes.

A test should pin down first that the geometry after construction equals the twips converted at the window's DPI, for the client area and for each control. Showing, hiding and showing the window again at an unchanged DPI should leave its size and position alone. For the change itself, a test needs a platform on which the logical DPI can be altered while the program runs. It should then check the converted sizes, the unmoved centre, and the return to the first geometry when the old DPI comes back. Whether the text inside the `QLineEdit` fields follows the new DPI at once is worth checking by eye, since that rests on Qt's own font handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the designed window from the Form1Design and Form1Controls tables: each control is made
  * by kind, named, parented to the window or to its frame, and placed by twips converted at the
- * screen's DPI. The built controls are then looked up by name into one map of all controls and one
+ * screen's DPI. The placing is done again, from the same twips, whenever that DPI changes while
+ * the window exists. The built controls are looked up by name into one map of all controls and one
  * map per kind, and the accessors search these maps. The constructor's order matters, because
  * lookup, style, tab order, accessibility and the hint all work on controls that earlier steps
  * made and named.
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -103,6 +106,89 @@
   throw std::logic_error("unknown control kind");
 }
 
+// The designed size of the client area in pixels, each axis converted at the logical DPI that the
+// window has on it now.
+QSize DesignedSize(const QWidget& window) {
+  const WindowDesign& design = Form1Design();
+  return QSize(TwipsToPixels(design.clientWidth, window.logicalDpiX()),
+               TwipsToPixels(design.clientHeight, window.logicalDpiY()));
+}
+
+// The designed place of a control in pixels, relative to its container, at the logical DPI that
+// the window has now.
+QRect DesignedPlace(const ControlDesign& design, const QWidget& window) {
+  const int dpiX = window.logicalDpiX();
+  const int dpiY = window.logicalDpiY();
+  return QRect(TwipsToPixels(design.left, dpiX), TwipsToPixels(design.top, dpiY),
+               TwipsToPixels(design.width, dpiX), TwipsToPixels(design.height, dpiY));
+}
+
+// Lays the window out again when its logical DPI changes, be it that the
+// screen reports another or that the window comes to lie on another screen.
+// The fonts are in points and follow the DPI: controls left at their old
+// pixels would no longer fit their text.
+class DpiFollower : public QObject {
+ public:
+  explicit DpiFollower(Form1Window& window)
+      : QObject(&window),
+        window_(window),
+        dpiX_(window.logicalDpiX()),
+        dpiY_(window.logicalDpiY()) {
+    window.installEventFilter(this);
+    FollowScreen(window.screen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) FollowNativeWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The native window, which tells of a change of screen, need not exist before the window is
+  // shown. It may open on another screen than the one the window was built for, so the DPI is
+  // compared here too.
+  void FollowNativeWindow() {
+    disconnect(screenChanged_);
+    screenChanged_ = connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                             [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window_.screen());
+  }
+
+  // Listens to this screen in place of the one before it. Without a screen there is no DPI to lay
+  // out for, and the layout stays as it is.
+  void FollowScreen(QScreen* screen) {
+    disconnect(dpiChanged_);
+    if (screen == nullptr) return;
+    dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                          [this] { LayOutAgain(); });
+    LayOutAgain();
+  }
+
+  void LayOutAgain() {
+    const int dpiX = window_.logicalDpiX();
+    const int dpiY = window_.logicalDpiY();
+    if (dpiX == dpiX_ && dpiY == dpiY_) return;
+    // Noted first: resizing and moving may themselves lead back here.
+    dpiX_ = dpiX;
+    dpiY_ = dpiY;
+    const QPoint oldCentre = window_.rect().center();
+    for (const ControlDesign& design : Form1Controls())
+      window_.Control(design.name).setGeometry(DesignedPlace(design, window_));
+    window_.setFixedSize(DesignedSize(window_));
+    // The centre stays where it was. Were the corner kept instead, a window growing at the edge
+    // between two screens could fall back to the one it came from, and shrink again.
+    window_.move(window_.pos() + oldCentre - window_.rect().center());
+  }
+
+  Form1Window& window_;
+  // The DPI of the present layout.
+  int dpiX_;
+  int dpiY_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection dpiChanged_;
+};
+
 }  // namespace
 
 Form1Window::Form1Window() {
@@ -115,10 +201,8 @@
                  Qt::WindowCloseButtonHint);
   setFont(DesignedFont(design.font));
   FillBackground(*this, ColourOf(design.background));
-  // The client area is fixed: its width and height are in twips, converted at the logical DPI of
-  // each axis.
-  setFixedSize(TwipsToPixels(design.clientWidth, logicalDpiX()),
-               TwipsToPixels(design.clientHeight, logicalDpiY()));
+  // The client area is fixed for the user; DpiFollower alters it when the DPI changes.
+  setFixedSize(DesignedSize(*this));
   BuildControls();
   ResolveControls();
   SetStyle();
@@ -126,6 +210,8 @@
   ShowFocusAlways();
   DescribeForScreenReaders(*this);
   new UnseenFieldHint(*this);
+  // Finds the controls by name, so it comes after ResolveControls. The window owns it.
+  new DpiFollower(*this);
   CentreOnScreen();
 }
 
@@ -141,9 +227,7 @@
     control->setParent(container);
     // The six interval and rate fields lie below the client area: unseen,
     // yet ordinary members of the tab order.
-    control->setGeometry(
-        TwipsToPixels(design.left, logicalDpiX()), TwipsToPixels(design.top, logicalDpiY()),
-        TwipsToPixels(design.width, logicalDpiX()), TwipsToPixels(design.height, logicalDpiY()));
+    control->setGeometry(DesignedPlace(design, *this));
   }
 }
 
